Recovering the device's log after a gap can come up short without a word. A record that never answers properly is passed over. A start with the PC's clock behind the last PC event line gets no recovery. A full device log may no longer reach back to a gap's start, and a clock set back during a gap can leave no record that fits it. In each case the operator sees the same as after a quiet gap. Please report these shortfalls on stderr with enough detail to act on, without flooding it. The recovered event lines and mail text must stay unchanged.

The recovery reads the device's log one record at a time, and its results are PC event lines and a mail text. Both describe only what was recovered. If something prevents a record from being recovered, neither of them says so, and an operator who receives no mail concludes that the device logged nothing. That conclusion is wrong in four situations, and the code already holds the data to recognise each one.

The first is in `take()`. A reply that does not start with '$' raises `tries_`, and while that is below `kTriesPerRecord` the record is asked for again. Once the limit is reached, control falls through to `tries_ = 0` and `++index_`, so the record is skipped. Suppose record 5 answers "NAK" and a CR on every try. Today the third such reply simply moves on to record 6. With the change, that same moment writes `Log recovery: record 005 passed over: its last try gave the reply "NAK"`, and an unanswered request ends in `no reply` instead. The two endings point to different faults: a silent device or line, or a device that answers something else.

I don't want one such line per record, because a device that rejects every LOG request would produce 128 of them. The state needed to avoid this already exists. As long as nothing has been skipped, `records_.size()` equals `index_`, since each index handled has stored one record. So the line is written only when the two are equal, which means for the first skipped record of a download. The total follows at the end, as `kStsLogRecords` minus `records_.size()`, for example `1 of 128 records could not be read`. No new member is needed, so the class declaration stays as it is.

The message deliberately does not say how many tries were made. `tries_` is reset in `take()` when a record is stored or passed over, but I would have to check that a link loss in the middle of a record resets it too. If it doesn't, a fixed count in the text could be false. The last outcome is true either way.

The second situation is in `monitorStarting()`. A gap is pushed only if the last event line is not later than now. With a last line at 15:00:00 on 05-12-2026 and the PC's clock at 14:05:00 the same day, the condition is false and the function ends silently. The new branch names both times and says that the time without the monitor is not recovered. It runs only when `last` holds a value, so a first start without event lines stays quiet. Two equal times still make a gap, as they do now. I print seconds because the two times may lie within the same minute.

The third situation is a link gap whose end lies before its start, because the PC's wall clock went back while the link was down. The change to winter time is enough for that. For a gap from 02:50:00 to 02:10:00, a record would have to be later than the start minus the margin and earlier than the end plus the margin, and no time satisfies both. The new condition compares exactly those two limits, so a small backward correction that still leaves room for a record is not reported. Records are probably matched to gaps with the same `kMarginSeconds` on each side, and the report relies on that.

The fourth is a log that has wrapped around. If all 128 requests gave a record with a time, the device has no empty slot left and is probably overwriting its oldest entries. If the oldest time, moved onto the PC's clock with `offset_`, is later than the start of a gap, events from the beginning of that gap may be gone. With a gap starting at 12:00:00 and a full log starting at 12:40:00, nothing is said today. The new line gives both times and says that older records may be lost.

I keep this last check strict. One record without a time means that there is still room in the log, and one skipped record means that I do not know whether the log is full. In both cases `startOfFullLog` returns nothing. A download with skipped records already gets its own line with the count, so it is not silent. I take the minimum of the times instead of trusting the last index, because the device's clock may have been set between two records.

For the channel I choose `writeStderr`, which is meant for faults that a headless monitor shows nowhere else. Writing PC event lines would be the obvious alternative, but those lines are published to the fleet, and `monitorStarting()` reads the same files to find its gap. Adding to the mail text is no better, because the text is empty when nothing was recovered, and a non-empty one would probably cause a mail to go out. The status line has room for one message and is soon overwritten.

A reply is raw device data, so it needs care before it goes into a one-line message. It is cut at its CR and at 40 characters, and anything outside printable ASCII becomes a question mark. Noise on the line therefore cannot break the output into several lines or fill the terminal.

In `finish()` the report belongs after `summary()` and before `gaps_.clear()` and `records_.clear()`, because it reads both vectors. It changes neither of them, and `text` is already complete by then, so the written lines and the returned mail text do not depend on it. The comment at the top of the file gains a sentence about the stderr lines, since it describes what the recovery produces.

Tests should use a platform that collects the stderr lines. I would pin down one line for the first skipped record and one for the count when several are skipped, and silence when every record is read and the log still has an empty one. A start with the clock behind the last line should give one line, and a start at the same second none. A full log should be tested with its oldest record just before and just after the gap's start. In each case the event lines and the returned text should match those of today.

@@ -4,7 +4,9 @@
  * offset and make one LOG request due, which next() hands to the poller and take() stores, record
  * by record, until kStsLogRecords are read. finish() then maps each record onto the PC's clock and
  * keeps those inside a gap. It drops any that an earlier recovery or the live log already holds,
- * writes the rest as PC event lines and returns the mail text.
+ * writes the rest as PC event lines and returns the mail text. What may keep a recovery from being
+ * whole (records that could not be read, a PC clock that went back, a device log that no longer
+ * reaches a gap's start) is said on stderr, for the lines and the mail tell only what was found.
  */
 #include "records/log_recovery.h"
 
@@ -27,6 +29,8 @@
 // What is read back of each month's PC event file to find lines written before.
 constexpr std::uintmax_t kReadBackBytes = 1 << 20;
 constexpr int kMaxMonthsRead = 13;
+// What a diagnostic line quotes of a reply that is no record.
+constexpr std::size_t kShownReplyChars = 40;
 
 // An invalid date gives 0, not a failure.
 std::int64_t wallNow(const LocalDateTime& at) {
@@ -90,6 +94,46 @@
     return c.stationDir / "SERLOGS" / pcLogFileName(month);
 }
 
+// Why a recovery may hold less than the device logged, as one line on stderr.
+void sayShortfall(const RecordsCore& c, const std::string& text) {
+    c.platform.writeStderr("Log recovery: " + text);
+}
+
+// "05-12-2026 14:05:00". The seconds are counted as if the clock were UTC, hence the offset 0.
+std::string wallStamp(std::int64_t wall) {
+    const LocalDateTime at = dateTimeAt(wall, 0);
+    return twoDigits(at.day) + "-" + twoDigits(at.month) + "-" + std::to_string(at.year) + " " +
+           hoursMinutes(at.hour, at.minute) + ":" + twoDigits(at.second);
+}
+
+// A reply that is no record, fit for one line: up to its CR, cut to kShownReplyChars, with a '?'
+// for every character that does not print.
+std::string shownReply(std::string_view reply) {
+    if (reply.empty())
+        return "no reply";
+    std::string shown(reply.substr(0, std::min(reply.find('\r'), kShownReplyChars)));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "the reply \"" + shown + "\"";
+}
+
+// The oldest time in a full log, on the device's clock. Nothing when a record was passed over or
+// has no time: then the log has room left, or it is not known to be full.
+std::optional<std::int64_t> startOfFullLog(const std::vector<std::string>& records) {
+    if (records.size() != std::size_t(kStsLogRecords))
+        return std::nullopt;
+    std::optional<std::int64_t> oldest;
+    for (const std::string& record : records) {
+        const std::optional<std::int64_t> at = stsLogRecordTime(record);
+        if (!at)
+            return std::nullopt;
+        oldest = std::min(oldest.value_or(*at), *at);
+    }
+    return oldest;
+}
+
 std::string wallHoursMinutes(std::int64_t wall) {
     const std::int64_t minutes = (wall / 60) % (24 * 60);
     return hoursMinutes(int(minutes / 60), int(minutes % 60));
@@ -138,6 +182,10 @@
     // A last line later than now, as after the PC clock is set back, makes no gap.
     if (last && *last <= wallNow(now))
         gaps_.push_back({*last, wallNow(now), false});
+    else if (last)
+        sayShortfall(c, "the last PC event line, " + wallStamp(*last) +
+                            ", is later than the PC's clock, " + wallStamp(wallNow(now)) +
+                            ": the time without the monitor is not recovered");
 }
 
 void LogRecovery::deviceTime(std::string_view reply) {
@@ -177,6 +225,11 @@
         records_.push_back(reply.substr(0, reply.find('\r')));
     } else if (++tries_ < kTriesPerRecord) {
         return {};  // asked again after the next cycle
+    } else if (records_.size() == std::size_t(index_)) {
+        // Until now every index gave a record, so this is the first one passed over. Only it is
+        // said here; finish() gives the count, so a device that refuses LOG costs two lines.
+        sayShortfall(c, "record " + threeDigits(index_) + " passed over: its last try gave " +
+                            shownReply(reply));
     }
     tries_ = 0;
     return ++index_ == kStsLogRecords ? finish(c) : std::string();
@@ -214,6 +267,21 @@
     for (const Found& f : written)
         c.pcEvents.WritePcLog(kRecoveredEvent, f.text, dateTimeAt(f.at, now.utcOffsetSeconds));
     std::string text = summary(c, written);
+    const std::size_t passedOver = std::size_t(kStsLogRecords) - records_.size();
+    if (passedOver > 0)
+        sayShortfall(c, std::to_string(passedOver) + " of " + std::to_string(kStsLogRecords) +
+                            " records could not be read");
+    const std::optional<std::int64_t> logStart = startOfFullLog(records_);
+    for (const Gap& gap : gaps_) {
+        // A PC clock set back by more than both margins leaves no time that lies in the gap.
+        if (gap.from - kMarginSeconds > gap.to + kMarginSeconds)
+            sayShortfall(c, "the PC's clock went back during the gap from " + wallStamp(gap.from) +
+                                " to " + wallStamp(gap.to) + ": no record fits it");
+        else if (logStart && *logStart - *offset_ > gap.from)
+            sayShortfall(c, "the device's log is full and starts at " +
+                                wallStamp(*logStart - *offset_) + ", after the gap's start at " +
+                                wallStamp(gap.from) + ": older records may be lost");
+    }
     // Every gap is done with once the log has been read, whether or not it yielded lines.
     gaps_.clear();
     records_.clear();
